The control state tests hold each control as a raw HWND, although the functions under test take a CWnd. As a result, the tests keep converting handles. They also spell out zero message arguments that mean nothing, and read window texts through hand-sized char buffers, one of which is shared by three reads. This noise hides what is actually checked.

Let the tests work with a control as one object, and let them read a window's text in one step without choosing a buffer size. Every existing check must stay, with the same expected values and messages.

The tests create their controls through RecordingParent::AddControl, which returns the HWND from CreateWindowExA. FillComboBox, ApplyButtonElement and ApplySpinBoxElement all take a CWnd reference, so the handle is never quite what a test needs. The combo box test keeps a second variable, wnd, beside combo for the same window. The button and spin box tests write *CWnd::FromHandle(...) inside the calls themselves.

The second source of noise is the global SendMessageA. It has no default arguments, so queries such as CB_GETCOUNT, BM_GETCHECK or UDM_GETBASE carry a trailing 0, 0 that says nothing. In a line like the one for CB_GETITEMDATA, the first zero is an item index and the second is filler, and a reader has to know the message to tell them apart.

The third is reading window texts. The button test declares a 32-byte buffer, calls GetWindowTextA and compares with EXPECT_STREQ. The spin box test does the same with a 16-byte buffer and then uses that buffer for three separate reads. The expected text therefore always stands apart from the window it belongs to, and the size is a decision the test should not have to make.

I want to fix this at the point where the controls come from. If AddControl returns a CWnd reference, the conversion happens once, and the tests hold one variable per control. CWnd also converts implicitly to HWND, so a test that needs the handle for some global function can still pass the control as it is.

Lifetime is the point I have to be sure of, because FromHandle gives a temporary object here. wnd.h states that this temporary CWnd lives as long as the window, and that is exactly the guarantee I need. The controls are children of the parent window and die with it, and the parent outlives the references because it is declared first in each test. I put that into a comment on AddControl, since a reference to something called temporary otherwise looks suspicious.

FromHandle now runs right after creation for all the controls. The combo box test already works in that order. For the edit and the up-down control it moves the call ahead of ApplySpinBoxElement. The edit is still created before the up-down control, so the order that UDS_AUTOBUDDY depends on stays intact. Making the CWnd earlier should have no effect on the buddy, because the choice follows the z-order of the windows.

With a CWnd in hand, the queries can use its member SendMessage, whose wParam and lParam default to 0. The count becomes combo.SendMessage(CB_GETCOUNT), and the data of the second item becomes combo.SendMessage(CB_GETITEMDATA, 1). I keep the explicit 0 in the query for the first item's data, because there it is an index and not filler. The enabled state and the caption get the same treatment through IsWindowEnabled and SetWindowText.

An alternative would be to keep the handles and add a small free function that wraps SendMessageA with defaults. That would shorten the queries but leave the conversions in place, and it would duplicate something CWnd already offers. A shared gtest fixture holding the parent and the controls does not fit either, since the three tests need different controls and only the parent is common.

For the texts I add a helper, WindowText, next to ItemText. It takes a CWnd, reads into a CString and returns a std::string. ItemText keeps its 64-byte buffer, because CB_GETLBTEXT copies without knowing the buffer size and the comment above it already says so; only its parameter becomes a const CWnd reference. Returning std::string from both helpers means that both are compared with EXPECT_EQ in the same way.

Take the button caption as an example. Today the test reads "caption" into text[32] and EXPECT_STREQ compares the two C strings. Afterwards WindowText(button) yields a std::string holding "caption", and EXPECT_EQ compares it with the same literal. The check is not weaker: equality of a std::string with a literal covers the whole content, just as the C string comparison does.

The spin box shows what the missing buffer size is worth. At position -1 the edit is expected to show "4294967295", which is ten characters and fits into text[16] with its terminator. If the edit ever held twenty characters, the present read would deliver only the first fifteen, and a failure would print that shortened text. With WindowText the failure shows all twenty. The pass or fail result for the expected strings in these tests is the same either way, so this is a gain in diagnosis and not a new condition.

The shared buffer also goes away. Today the reads for "192", "224" and "4294967295" all land in the same array, so a read that wrote nothing would leave the previous text there and the failure message would show a value from an earlier step. Since the three expected strings differ, such a fault would still be noticed, but the message would mislead. Each call of WindowText starts from an empty CString.

Some lines keep their casts on purpose. UDM_GETRANGE32 and UDM_GETACCEL return their data through pointers packed into the message parameters, and wrapping each of them in a helper for a single use would only move the cast elsewhere. They change to the member SendMessage and otherwise keep their arguments.

No new test is needed, because the existing checks pin down everything that matters here: the item count, data and selection, the check mark and caption, the range, accelerator, base and position, and the enabled state of each control. I keep all the expected values and all the failure messages attached to them as they are. If AddControl returned the wrong window, or WindowText read from the wrong place, these same checks would fail at once. What remains is to build the tests and run them, mainly to confirm that the CWnd members behave like the global functions they replace, which their declarations suggest.

@@ -32,9 +32,12 @@
 
   // For a child window the menu argument carries the control's id. That same id comes back in the
   // low word of WM_COMMAND, which is how a recorded notification is tied to its control.
-  HWND AddControl(const char* className, DWORD style, int id) {
-    return ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  // The answer is the temporary CWnd of FromHandle, which lives as long as the control's window, so
+  // the reference stays valid until the parent is destroyed.
+  CWnd& AddControl(const char* className, DWORD style, int id) {
+    HWND control = ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    return *CWnd::FromHandle(control);
   }
 
   // WM_COMMAND packs the control id into the low word of wParam and the notification code into the
@@ -58,40 +61,46 @@
 
 // CB_GETLBTEXT copies the text without being told the size of the buffer, so item texts used here
 // must stay below 64 bytes including the terminator.
-std::string ItemText(HWND combo, int index) {
+std::string ItemText(const CWnd& combo, int index) {
   char text[64] = {};
-  ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The whole text of a window; the CString grows as needed, so no test has to size a buffer.
+std::string WindowText(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text.str();
 }
 
 TEST(ControlStateTest, FillComboBoxLeavesTheItemsDataAndSelection) {
   RecordingParent parent;
-  HWND combo = parent.AddControl(WC_COMBOBOXA, CBS_DROPDOWNLIST, 10);
-  CWnd* wnd = CWnd::FromHandle(combo);
+  CWnd& combo = parent.AddControl(WC_COMBOBOXA, CBS_DROPDOWNLIST, 10);
   // The data values are written once in hexadecimal and once in decimal, and both notations must
   // be understood: 0x10 becomes 16 and 7 stays 7. No enable attribute is given, so the control is
   // expected to stay enabled.
   const auto element = ReadControl<CZOVAVemoComboBox>(
       R"(<ComboBox selectedindex="1"><Item text="内部" data="0x10"/><Item text="外部" data="7"/></ComboBox>)");
-  FillComboBox(*wnd, *element, true);
-  ASSERT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  FillComboBox(combo, *element, true);
+  ASSERT_EQ(combo.SendMessage(CB_GETCOUNT), 2);
   // The two characters are expected as four bytes, two for each, so the text is converted for the
   // ANSI control; in UTF-8 it would take six.
   EXPECT_EQ(ItemText(combo, 0), "\x93\xe0\x95\x94");
-  EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, 0, 0), 16);
-  EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, 1, 0), 7);
-  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(::IsWindowEnabled(combo));
+  EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 0), 16);
+  EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 1), 7);
+  EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 1);
+  EXPECT_TRUE(combo.IsWindowEnabled());
 
   // The same combo box is filled again, so anything left over from the first fill would show. The
   // data value 3 is not zero, which makes the later 0 a result of the flag and not of the XML.
   const auto beyond = ReadControl<CZOVAVemoComboBox>(
       R"(<ComboBox selectedindex="5" enable="false"><Item text="only" data="3"/></ComboBox>)");
-  FillComboBox(*wnd, *beyond, false);
-  EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 1) << "a second fill replaces the items";
-  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "an index beyond the list selects nothing";
-  EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, 0, 0), 0) << "no item data without the flag";
-  EXPECT_FALSE(::IsWindowEnabled(combo));
+  FillComboBox(combo, *beyond, false);
+  EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 1) << "a second fill replaces the items";
+  EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), CB_ERR) << "an index beyond the list selects nothing";
+  EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 0), 0) << "no item data without the flag";
+  EXPECT_FALSE(combo.IsWindowEnabled());
   // This covers both fills, including the selection made by the first one, so a parent may fill
   // its controls without handling its own changes as user input.
   EXPECT_TRUE(parent.notifications.empty()) << "filling notifies nobody";
@@ -99,23 +108,21 @@
 
 TEST(ControlStateTest, ApplyButtonElementChecksWithoutNotifying) {
   RecordingParent parent;
-  HWND button = parent.AddControl(WC_BUTTONA, BS_AUTOCHECKBOX, 11);
-  ::SetWindowTextA(button, "caption");
+  CWnd& button = parent.AddControl(WC_BUTTONA, BS_AUTOCHECKBOX, 11);
+  button.SetWindowText("caption");
   // The element's text differs from the caption set before, so the later comparison shows that
   // applying the element leaves the caption alone.
   const auto checked = ReadControl<CZOVAVemoCheckBox>(R"(<CheckBox checked="true" text="other" enable="false"/>)");
-  ApplyButtonElement(*CWnd::FromHandle(button), *checked);
-  EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_FALSE(::IsWindowEnabled(button));
-  char text[32] = {};
-  ::GetWindowTextA(button, text, sizeof text);
-  EXPECT_STREQ(text, "caption");
+  ApplyButtonElement(button, *checked);
+  EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_FALSE(button.IsWindowEnabled());
+  EXPECT_EQ(WindowText(button), "caption");
   // An element without attributes must actively clear the check mark and enable the button,
   // because the first element left it checked and disabled. The temporary element lives until the
   // end of the whole expression, so the reference passed on stays valid.
-  ApplyButtonElement(*CWnd::FromHandle(button), *ReadControl<CZOVAVemoCheckBox>("<CheckBox/>"));
-  EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_TRUE(::IsWindowEnabled(button));
+  ApplyButtonElement(button, *ReadControl<CZOVAVemoCheckBox>("<CheckBox/>"));
+  EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_TRUE(button.IsWindowEnabled());
   EXPECT_TRUE(parent.notifications.empty());
 }
 
@@ -123,28 +130,26 @@
   RecordingParent parent;
   // The edit has to be created before the up-down control: UDS_AUTOBUDDY takes the previous window
   // in the z-order as the buddy, and UDS_SETBUDDYINT then writes the position into it.
-  HWND edit = parent.AddControl(WC_EDITA, ES_NUMBER, 12);
-  HWND upDown = parent.AddControl(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_NOTHOUSANDS, 13);
+  CWnd& edit = parent.AddControl(WC_EDITA, ES_NUMBER, 12);
+  CWnd& upDown = parent.AddControl(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_NOTHOUSANDS, 13);
   const auto spin = ReadControl<CZOVAVemoSpinBox>(
       R"(<SpinBox lower="32" upper="224" pos="192" base="10"><Accel sec="0" inc="32"/></SpinBox>)");
-  ApplySpinBoxElement(*CWnd::FromHandle(upDown), *spin, *CWnd::FromHandle(edit));
+  ApplySpinBoxElement(upDown, *spin, edit);
   int lower = 0, upper = 0;
-  ::SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  upDown.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
   EXPECT_EQ(lower, 32);
   EXPECT_EQ(upper, 224);
   UDACCEL accel{};
   // The answer is the number of accelerator entries, so 1 means that the single Accel of the XML
   // is in place; its step is read from the structure.
-  EXPECT_EQ(::SendMessageA(upDown, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel)), 1);
+  EXPECT_EQ(upDown.SendMessage(UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel)), 1);
   EXPECT_EQ(accel.nInc, 32u);
-  EXPECT_EQ(::SendMessageA(upDown, UDM_GETBASE, 0, 0), 10);
-  EXPECT_EQ(::SendMessageA(upDown, UDM_GETPOS32, 0, 0), 192);
+  EXPECT_EQ(upDown.SendMessage(UDM_GETBASE), 10);
+  EXPECT_EQ(upDown.SendMessage(UDM_GETPOS32), 192);
   // Ten characters are just enough for the largest unsigned 32-bit decimal, 4294967295, which the
   // end of this test displays.
-  EXPECT_EQ(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 10);
-  char text[16] = {};
-  ::GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "192");
+  EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 10);
+  EXPECT_EQ(WindowText(edit), "192");
   const std::pair<int, int> editChanged{12, static_cast<int>(EN_CHANGE)};
   // Only the presence of the pair is checked, since an edit may send other codes as well when its
   // text is set.
@@ -156,19 +161,17 @@
   // One step up adds the accelerator's 32 to the position 192 and so lands on 224, the upper
   // limit.
   ASSERT_TRUE(user.Spin(13, 1));
-  ::GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "224") << "a step of the accelerator, clamped";
+  EXPECT_EQ(WindowText(edit), "224") << "a step of the accelerator, clamped";
 
   // The position -1 lies within the range -10 to 10. Its 32-bit pattern read without a sign is
   // 4294967295, which is the text expected in the edit.
   const auto negative = ReadControl<CZOVAVemoSpinBox>(R"(<SpinBox lower="-10" upper="10" pos="-1" enable="false"/>)");
-  ApplySpinBoxElement(*CWnd::FromHandle(upDown), *negative, *CWnd::FromHandle(edit));
-  ::GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "4294967295") << "the position is shown as an unsigned 32-bit value";
+  ApplySpinBoxElement(upDown, *negative, edit);
+  EXPECT_EQ(WindowText(edit), "4294967295") << "the position is shown as an unsigned 32-bit value";
   // The element's enable state has to reach both windows, or the user could still type into the
   // buddy of a disabled up-down control.
-  EXPECT_FALSE(::IsWindowEnabled(upDown));
-  EXPECT_FALSE(::IsWindowEnabled(edit));
+  EXPECT_FALSE(upDown.IsWindowEnabled());
+  EXPECT_FALSE(edit.IsWindowEnabled());
 }
 
 }  // namespace
